The zwimage tests check exit codes and messages closely, but they say little about the files the tool writes. Only one failed request is checked for a leftover output file, and the bitmap comparison reuses one output path, so a run that writes nothing could pass on an earlier result. The rewritten bitmap is never checked to be a 24-bit BMP, nor the photo to be a JPEG. Please make these tests verify that failed requests leave no files behind and that successful conversions produce fresh output of the expected kind and size.

The tests treat the tool's exit code as the main evidence and look at its output files only in places. That leaves gaps where the tool could exit with 0 and write the wrong thing, or exit with an error and leave a file behind, without any test noticing. I want the file checks to be as strict as the exit code checks, using only behaviour that the existing assertions and comments already commit the tool to.

The first gap is in the failure cases. After the loop there is a single check that `out.bmp` does not exist, and its comment ties it to the failed `--no-zlib` conversion. Any other request in the table that names an output path gets its exit code and message checked, but a stray file from it goes unseen. If a request naming `out.png` fails with the right message and still creates that file, the present test passes.

I could add an output path to each case and test that path, but that only finds files under the name I expect. Listing the temporary folder after every run is simpler and stronger: it also finds a partial file written under a temporary or hidden name. The folder should contain only `junk.bin`, so I compare the joined file names with that string. In the `out.png` example the list becomes `junk.bin out.png`, and the assertion fails with the arguments of the run printed beside it.

This listing covers the old `out.bmp` check completely, because that file would appear in the list after the run that made it. The separate assertion can therefore go without losing anything. One consequence is that a leftover file makes the later cases fail as well, since nothing removes it. The first failure still names the guilty arguments, so I accept that. After the loop I also compare the junk file with its 100 bytes of `x`, because a failed request has no business changing its input.

The second gap is in the comparison with ImageMagick. The body repeats for each `name`, yet the output path is always `out.rgba`. Suppose one pass writes correct pixels, and the next pass reads another bitmap that holds the same picture and exits with 0 without writing. `readFile(output)` then returns the previous pass's bytes, and they equal `expected`. The test passes although the second conversion produced nothing.

Deleting `out.rgba` before each run would also close this gap, but a path derived from `name` is clearer and keeps each result apart. For a name such as `rgb32.bmp`, the output becomes `rgb32.bmp.rgba`. If the tool then writes nothing, `readFile` returns an empty array, and the comparison fails because `expected` has already been asserted to be non-empty.

The same sequence of converting, checking the exit code and reading the result occurs in three tests, so I put it in one helper, `convertedBytes`. It first expects the output path to be free, then runs the conversion, reports stderr if the exit code is not 0, and returns the file's bytes. The check for a free path matters because it guards against the stale file problem wherever the helper is used, including in conversions someone adds later. Options come last and default to none, since only the ImageMagick comparison passes `--no-bridge`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed exit code is therefore recorded with `EXPECT_EQ`, and the calling test carries on. The test still fails. The extra noise is small, because the bytes that come back are compared with something non-empty or checked for a signature straight afterwards.

The round trip has a different weakness. It dumps the original and the rewritten bitmap to raw RGBA and compares the dumps, which shows that the pixels survive but says nothing about the rewritten file itself. If `convert` copied the 32-bit input to `copy.bmp` byte for byte, both dumps would be equal and the present test would pass, although the comment speaks of a 24-bit rewrite. I check the `BM` signature and the two bytes at offset 28, where a BMP file with the usual info header stores its bit count in little-endian order. A 24-bit file has 0x18 0x00 there, while a plain copy of a 32-bit file has 0x20 0x00 and fails.

I also run `info` on the copy and expect the BMP format, the size 127 x 64 and no alpha, since the rewrite should describe the same picture. The non-empty check on the first dump becomes an exact length: 127 times 64 pixels at 4 bytes each is 32512 bytes. A truncated dump of, say, 100 bytes passes the present emptiness check, and if both dumps were cut short in the same way the equality check would pass too. With the exact length, that case fails. I do not pin the BMP file's total size, because that depends on which header the writer chooses, and nothing here settles that.

The last place is the plugin test, which makes `photo.jpg` from a PNG and checks only the exit code. Its purpose is to show which plugin a JPEG input loads, so the input really has to be a JPEG. If the tool wrote PNG data under that name, the failure would show up later as a wrong plugin list and point at the loader instead of the converter. I assert that the bytes start with FF D8, the JPEG start marker. This assertion stays fatal, because the rest of the test makes no sense without a valid photo.

Outside the test file nothing has to change: `zwimage()` and `readFile()` already provide what the helper needs, and the folder listing only requires the `QDir` header. I leave out expectations that the existing checks do not support, such as what happens to an output file that exists before a failed conversion. That behaviour would have to be checked in the tool first.

@@ -7,6 +7,7 @@
 #include <zeltwerk2010/Environment.h>
 #include <zeltwerk2010/clsImageMMX.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,17 @@
     clsImageMMX image;
     zw::setBridgeDisabled(false);
     return image.LoadPicFromFile(path);
+}
+
+// Converts the input with the tool and returns the bytes it wrote to the output path; empty when
+// it wrote none. The path must be free before the run, so that the bytes cannot come from an
+// earlier conversion.
+QByteArray convertedBytes(const QString& input, const QString& output, const QStringList& options = {})
+{
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    const ToolRun run = zwimage(options + QStringList{"convert", input, output});
+    EXPECT_EQ(run.exitCode, 0) << input.toStdString() << ": " << run.err.toStdString();
+    return readFile(output);
 }
 
 } // namespace
@@ -74,9 +86,13 @@
         const ToolRun run = zwimage(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        // A failed request must leave no output behind, neither under the requested name nor as a
+        // partial file under another one, so the folder still holds the junk file alone.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(files.join(' ').toStdString(), "junk.bin") << c.arguments.join(' ').toStdString();
     }
-    // The failed --no-zlib conversion must leave no partial output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
+    // The requests that name the junk file must not have changed it either.
+    EXPECT_EQ(readFile(junk), QByteArray(100, 'x'));
 }
 
 // 32-bit bitmaps whose alpha bytes are all zero: both readers take them as opaque.
@@ -93,9 +109,10 @@
         // Each file must first load through the library, so a mismatch below points at the tool's
         // conversion, not at a file the library rejects.
         ASSERT_TRUE(libraryReads(input)) << name;
-        const QString output = dir.filePath(QStringLiteral("out.rgba"));
-        const ToolRun run = zwimage({"--no-bridge", "convert", input, output});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Each bitmap gets its own output path: with a shared one, a run that wrote nothing would
+        // be compared by the previous bitmap's pixels.
+        const QString output = dir.filePath(QLatin1String(name) + QStringLiteral(".rgba"));
+        const QByteArray written = convertedBytes(input, output, {"--no-bridge"});
 
         QProcess reference;
         // "rgba:-" makes ImageMagick write raw 8-bit RGBA to stdout, the same layout the tool
@@ -104,7 +121,7 @@
         ASSERT_TRUE(reference.waitForFinished(60000));
         const QByteArray expected = reference.readAllStandardOutput();
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(readFile(output), expected) << name;
+        EXPECT_EQ(written, expected) << name;
     }
 }
 
@@ -123,16 +140,26 @@
     // The 24-bit rewrite decodes to the same pixels as the original.
     QTemporaryDir dir;
     const QString bmp = dir.filePath("copy.bmp");
+    const QByteArray rewritten = convertedBytes(input, bmp);
+    // The bit count is the little-endian 16-bit value at offset 28 of the file. A plain copy of
+    // the 32-bit input would keep the pixels but have 32 there.
+    EXPECT_TRUE(rewritten.startsWith("BM"));
+    EXPECT_EQ(rewritten.mid(28, 2), QByteArray("\x18\x00", 2));
+
+    // The rewrite is described as the same picture.
+    const ToolRun copyInfo = zwimage({"info", bmp});
+    ASSERT_EQ(copyInfo.exitCode, 0) << copyInfo.err.toStdString();
+    EXPECT_TRUE(copyInfo.out.contains("format: BMP")) << copyInfo.out.toStdString();
+    EXPECT_TRUE(copyInfo.out.contains("size: 127 x 64")) << copyInfo.out.toStdString();
+    EXPECT_TRUE(copyInfo.out.contains("alpha: no")) << copyInfo.out.toStdString();
+
     // The rewrite and the original are each dumped to raw RGBA; comparing the dumps checks pixels
     // rather than the bitmap bytes, which a 24-bit rewrite of a 32-bit file changes.
-    ASSERT_EQ(zwimage({"convert", input, bmp}).exitCode, 0);
-    const QString first = dir.filePath("a.rgba");
-    const QString second = dir.filePath("b.rgba");
-    ASSERT_EQ(zwimage({"convert", input, first}).exitCode, 0);
-    const ToolRun reread = zwimage({"convert", bmp, second});
-    ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
-    EXPECT_FALSE(readFile(first).isEmpty());
-    EXPECT_EQ(readFile(first), readFile(second));
+    const QByteArray first = convertedBytes(input, dir.filePath("a.rgba"));
+    const QByteArray second = convertedBytes(bmp, dir.filePath("b.rgba"));
+    // Four bytes for each pixel and nothing else, so a truncated dump fails.
+    EXPECT_EQ(first.size(), 127 * 64 * 4);
+    EXPECT_EQ(first, second);
 }
 
 // The bridge names the format it reads from the data's first bytes, so a
@@ -142,7 +169,10 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("photo.jpg");
     // The JPEG case uses a file the tool makes from a PNG in the corpus.
-    ASSERT_EQ(zwimage({"convert", QStringLiteral(ZW_CORPUS_DIR "/pngsuite/primary/basn2c08.png"), jpeg}).exitCode, 0);
+    const QByteArray photo = convertedBytes(QStringLiteral(ZW_CORPUS_DIR "/pngsuite/primary/basn2c08.png"), jpeg);
+    // The bytes must start with the JPEG start marker; otherwise the JPEG case below would test
+    // the plugin of some other format.
+    ASSERT_TRUE(photo.startsWith("\xFF\xD8"));
     struct Case {
         QString file;
         QString plugins;  // image-format plugins the run may load
